A CryptoAPI FILEPASS header can declare a cipher or hash we do not support, but we ignore part of that. With an algorithm id of 0, flags that select AES or an external provider are skipped, and a hash id other than SHA-1 is discarded. Such workbooks should fail with "EUnknown type of encryption", so users are not sent looking for a password. An id of 0 stays valid otherwise.

CryptoApiKeys treats the header as RC4 with SHA-1 after looking only at the algorithm id and the key size. The header's own flags are passed over by Skip(8), and the hash algorithm is read and dropped. An algorithm id of 0 is accepted unconditionally, although in this format 0 means that the flags decide: bit 0x20 selects AES and bit 0x10 selects an external provider. Such a header therefore gets past this check, and the user probably ends up with the message that the password is missing. That is misleading, because no password would let this code read the stream. The contract of DecryptBiffStream already reserves "EUnknown type of encryption" for kinds other than RC4.

Take a header with flags 0x24, algorithm 0, hash 0x8004 and 128 key bits. Under the present condition, algorithm 0 passes and 128 is a valid size, so the function goes on to read the salt. With the new check, 0x24 has bit 0x20 set, NamesRc4 returns false and the Error is thrown at once. With flags 0x04 and the same other values, neither bit is set, so the header is accepted as it is today. Likewise, algorithm 0x6801 with hash 0x800C passes now and is refused afterwards, because NamesSha1 accepts only 0 and 0x8004.

I put the two decisions into small helpers next to CryptoApiKeys, because the rule for id 0 depends on a second field and would make the existing condition hard to read. The alternative is to wait for the verifier to fail and then choose the message from the header. That would tolerate a header with a wrong hash id over data that really is SHA-1, but it spreads the decision over more code and derives keys for a cipher that the header has already ruled out. I prefer to refuse early, and I accept that such a contradictory file is now rejected.

An explicit id of 0x6801 still wins over the flags, so a header that names RC4 and also sets bit 0x20 passes the cipher check as before. I test the flags inside the header rather than the copy that the outer reader consumes first, since they sit beside the ids they qualify. Reading two U32 values covers the same 8 bytes as Skip(8), so the later fields keep their offsets. The key size rule is unchanged, including 0 being taken as 40 bits. Because the new check runs before the salt is read, a header with an unsupported cipher or hash gives this message even if the data after it is truncated.

Tests should pin down algorithm 0 with bit 0x20, algorithm 0 with bit 0x10, and hash 0x800C with algorithm 0x6801, each expecting the unknown type message. They should also show that algorithm 0 with flags 0x04, and hash ids 0 and 0x8004, still decrypt when the rest of the FILEPASS body is valid.

@@ -175,22 +175,42 @@
   return keys;
 }
 
+// Whether the header selects RC4. An algorithm id of 0 leaves the choice to the flags, which then
+// mean RC4 unless they select AES or an external provider; any other id decides by itself.
+bool NamesRc4(std::uint32_t algorithm, std::uint32_t flags) {
+  constexpr std::uint32_t kRc4 = 0x6801;
+  constexpr std::uint32_t kExternalFlag = 0x10;
+  constexpr std::uint32_t kAesFlag = 0x20;
+  if (algorithm == 0) return (flags & (kExternalFlag | kAesFlag)) == 0;
+  return algorithm == kRc4;
+}
+
+// Whether the header selects SHA-1; a hash id of 0 stands for the default, which is SHA-1.
+bool NamesSha1(std::uint32_t hash_algorithm) {
+  constexpr std::uint32_t kSha1 = 0x8004;
+  return hash_algorithm == 0 || hash_algorithm == kSha1;
+}
+
 std::unique_ptr<BlockKeys> CryptoApiKeys(ByteReader& reader) {
-  constexpr std::uint32_t kRc4 = 0x6801;
   reader.U32();  // flags
   const std::uint32_t header_size = reader.U32();
   // The header is read through its own reader, so the outer reader moves past all header_size
   // bytes whatever the header holds after the fields read here.
   ByteReader header(reader.Bytes(header_size));
-  header.Skip(8);  // flags, extra size
+  const std::uint32_t flags = header.U32();
+  header.U32();  // extra size
   const std::uint32_t algorithm = header.U32();
-  header.U32();  // hash algorithm
+  const std::uint32_t hash_algorithm = header.U32();
   std::uint32_t key_bits = header.U32();
   // A key size of 0 is taken as 40 bits.
   if (key_bits == 0) key_bits = 40;
-  // An algorithm of 0 is accepted as well as the RC4 one. Key sizes must be whole bytes from 40 to
-  // 128 bits: 56 passes as 7 bytes, while 44 or 136 is rejected.
-  if ((algorithm != 0 && algorithm != kRc4) || key_bits < 40 || key_bits > 128 || key_bits % 8) {
+  // Another cipher or hash is refused here, before the verifier could blame the password.
+  if (!NamesRc4(algorithm, flags) || !NamesSha1(hash_algorithm)) {
+    throw Error("EUnknown type of encryption");
+  }
+  // Key sizes must be whole bytes from 40 to 128 bits: 56 passes as 7 bytes, while 44 or 136 is
+  // rejected.
+  if (key_bits < 40 || key_bits > 128 || key_bits % 8) {
     throw Error("EUnknown type of encryption");
   }
   // Salt and hash sizes are read from the stream; the verifier is always 16 bytes.
